When the ZPL II commands refuse a setting or a printed field, the operator sees only the rule, not what broke it. Refusals of temperature, speed, position, text length, text multipliers, font and bar-code type should also state the value given. For a text or bar-code field they should show the beginning of its data, since nothing now tells which field of a label is at fault. The multiplier messages claim a minimum of 10, though smaller values are accepted, so they should say 1. The font message should read as a complete sentence. What is accepted or refused must not change.

The refusals in this class are written for the person at the screen: `LabelError` carries a Portuguese message that the screens show as it stands. So the message is the whole diagnosis that person gets. At present each one states a rule and stops there. A `Temperatura` of 45 gives "Temperatura deve ser de 0 a 30", and the 45 has to be found somewhere else.

For the two printer settings this is a nuisance, but for fields it is worse. `ComandoImprimirTexto` and `ComandoImprimirBarras` each build one field, and a label probably has several of them. "Vertical deve estar entre 0 e 32000" does not say which field has the bad coordinate, nor whether the number is slightly negative or absurdly large. Whoever maintains the layout has to try the fields one after another.

Two messages are also wrong as they stand. The multiplier checks refuse only values above `LimiteCampo`, and the comment above them says that zero and negative multipliers become 1. Yet both texts say "entre 10 e 32000". A multiplier of 5 is accepted, so the 10 describes a limit that the code does not have. The lowest multiplier sent is 1, and that is the number the message should give.

The font message has a smaller defect: "Fonte deve "0" a "9" e "A" a "Z"" lacks its main verb. I make it "Fonte deve ser de "0" a "9" ou de "A" a "Z"". The other rules keep their wording and gain the value after it, so someone who knows the present sentences still recognises them. The speed message loses the stray blank at its end, because the parenthesis that follows brings its own.

For the value I want one form everywhere, so a small helper, `recusa`, joins the rule and what was given as "(informado: ...)". It has one overload for numbers and one for text that is already formatted. `ExigirFaixa` receives its message as an argument, so the range checks can keep using it as it is. The message is then built even when the value is fine, which costs a number conversion and a short concatenation per check. I accept that, because the message string is already constructed before each of those calls today.

The field's data is harder to attach. `ComandoPosicao` raises the position refusals, but it receives only the two coordinates. Passing the text to it would change a member declared in the header, and it would give the position code a parameter that has nothing to do with positions. Repeating the coordinate checks in both callers is possible too, but then the limits would live in three places.

So I let the two field methods add the context. Each runs its checks inside a `try`, catches `LabelError`, and throws a new one made by `comCampo`, which puts the field's data at the end of the message. The exception type is the same, so code that catches `LabelError` still does. Any other exception passes through untouched. This also means a single handler serves all the checks of a field.

I keep the `try` block down to the checks instead of wrapping the whole method. `posicao` has to be declared before it, because the command is assembled afterwards, and `letraFonte` moves up for the same reason. Moving `letraFonte` has no visible effect: it only reads the first character of `fonte`, or takes `A` when the name is empty. The checks themselves keep their order, so a field with several faults is still refused for the same one first.

Data quoted in a message needs some care, since it can be long. One reason for refusal is precisely a text of more than 255 bytes, and repeating it in full would bury the rule. `citar` therefore takes the first 40 characters and ends with "..." when something was cut. Control characters become blanks, so a line break in the data does not split the message. If the cut falls in the middle of a surrogate pair, the leftover half is dropped, so the message does not end in a broken character.

An empty text deserves its own form. An empty `tipoBarras` is replaced by a blank for the test and fails it, and showing that as a pair of quotes with nothing between them is easy to overlook. `citar` returns the bare word vazio for it. Real data is always quoted, so a field whose text happens to be that word cannot be confused with an empty one. An empty `fonte` does not reach this case, because it stands for font A.

As a first example, take a text field "LEITE" with a vertical multiplier of 40000, everything else being valid. Today the message is "Multiplicador Vertical deve estar entre 10 e 32000". Afterwards it is "Multiplicador Vertical deve estar entre 1 e 32000 (informado: 40000). Texto: "LEITE"". The reader learns the real limits, the number to correct and the field to look for. With a multiplier of 5 the field passes the check in both cases.

As a second example, a bar code "7891000" with a valid position and the type "e" gives "Tipo Cod.Barras deve estar "0" a "9" ou "A" a "Z"" today. Afterwards the same sentence continues with "(informado: "e"). Código de barras: "7891000"". The lower-case letter is then obvious at once. For the length check the number shown is the count in Windows-1252 bytes, the same count that is compared with `TamanhoMaximoTextoZpl`, so the figure and the limit can be compared directly.

Tests should pin down the full message for one refusal of each kind, including a negative position in both field methods, because that one travels through the rethrow. They should also cover a text of 256 characters, where the quotation must be cut to 40 characters and followed by "...", a text with a line break and a position out of range, and an empty bar-code type. A multiplier of 5 should still be accepted. Existing tests that compare a whole message with the present text would need the new one, so that has to be checked.

I considered checking the bar height as well, since a negative height looks just as wrong as a negative position. But that would refuse input that these checks let through today, which is a different decision from explaining the existing refusals. The aim here is that the same values fail as before and that the message is enough to correct them. The comment at the top of the file gets a sentence about this, so the next check written here follows the same form.

@@ -3,7 +3,8 @@
  * is put together from a position, a font or bar-code command and the escaped data, in that order.
  * Positions and bar heights are converted to dots here, while the text multipliers go out as
  * given, apart from a floor of 1. Settings outside their range are refused, raised to the lowest
- * accepted value or left out, depending on the command.
+ * accepted value or left out, depending on the command. A refusal raised here tells the rule and
+ * the value that was given, and for a printed field also the beginning of its data.
  */
 #include "labels/languages/zeduetqzplii.h"
 
@@ -32,6 +33,35 @@
     }
     // Reached only by a value outside the enumerators, which is printed unrotated.
     return 'N';
+}
+
+// A text as the messages show it: quoted, on one line and cut after 40 characters, so that long
+// data does not bury the rule. An empty text gives the bare word, since a pair of quotes with
+// nothing between them is easily overlooked.
+QString citar(const QString& texto) {
+    constexpr int tamanhoMaximo = 40;
+    if (texto.isEmpty()) return u"vazio"_s;
+    const bool cortado = texto.size() > tamanhoMaximo;
+    QString trecho = texto.left(tamanhoMaximo);
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (cortado && trecho.back().isHighSurrogate()) trecho.chop(1);
+    for (QChar& c : trecho) {
+        if (c < u' ') c = u' ';
+    }
+    return u"\""_s + trecho + (cortado ? u"...\""_s : u"\""_s);
+}
+
+// The broken rule followed by what was given: "Temperatura deve ser de 0 a 30 (informado: 45)".
+QString recusa(const QString& regra, const QString& informado) {
+    return regra + u" (informado: "_s + informado + u")"_s;
+}
+
+QString recusa(const QString& regra, qint64 informado) { return recusa(regra, QString::number(informado)); }
+
+// The same refusal with the data of the field at its end. A label may have many fields, and the
+// rule and the value alone do not tell which of them has to be corrected.
+LabelError comCampo(const LabelError& erro, const QString& rotulo, const QString& texto) {
+    return LabelError(erro.message() + u". "_s + rotulo + u": "_s + citar(texto));
 }
 
 // Compares with ASCII bounds, so lower-case and accented letters fail and the later cast to char
@@ -89,7 +119,7 @@
 QByteArray TZEDuETQZplII::ComandoUnidade() { return {}; }
 
 QByteArray TZEDuETQZplII::ComandoTemperatura() {
-    ExigirFaixa(Temperatura, 0, 30, u"Temperatura deve ser de 0 a 30"_s);
+    ExigirFaixa(Temperatura, 0, 30, recusa(u"Temperatura deve ser de 0 a 30"_s, Temperatura));
     // Zero is sent as well, as "~SD00".
     return "~SD" + QByteArray::number(Temperatura).rightJustified(2, '0');
 }
@@ -99,7 +129,7 @@
 QByteArray TZEDuETQZplII::ComandoOrigem() { return Origem == TZEDuETQOrigem::ogBottom ? "^POI" : "^PON"; }
 
 QByteArray TZEDuETQZplII::ComandoVelocidade() {
-    if (Velocidade > 12) throw LabelError(u"Velocidade deve ser de 2 a 12 "_s);
+    if (Velocidade > 12) throw LabelError(recusa(u"Velocidade deve ser de 2 a 12"_s, Velocidade));
     // Below 1 sends nothing, while 1 is raised to the lowest speed sent, giving "^PR2".
     if (Velocidade < 1) return {};
     return "^PR" + QByteArray::number(std::max(Velocidade, 2));
@@ -120,8 +150,9 @@
 QByteArray TZEDuETQZplII::ComandoAvanco(int avanco) { return avanco > 0 ? "^PH" : QByteArray(); }
 
 QByteArray TZEDuETQZplII::ComandoPosicao(int vertical, int horizontal) const {
-    ExigirFaixa(vertical, 0, LimiteCampo, u"Vertical deve estar entre 0 e 32000"_s);
-    ExigirFaixa(horizontal, 0, LimiteCampo, u"Horizontal deve estar entre 0 e 32000"_s);
+    // The field methods add the data of the field to these two refusals.
+    ExigirFaixa(vertical, 0, LimiteCampo, recusa(u"Vertical deve estar entre 0 e 32000"_s, vertical));
+    ExigirFaixa(horizontal, 0, LimiteCampo, recusa(u"Horizontal deve estar entre 0 e 32000"_s, horizontal));
     // The arguments come as vertical, horizontal but "^FO" takes the horizontal first: 50 dots
     // across and 30 down give "^FO50,30".
     return "^FO" + QByteArray::number(ConverterUnidade(TZEDuETQUnidade::etqDots, horizontal)) + ',' +
@@ -131,17 +162,26 @@
 QByteArray TZEDuETQZplII::ComandoImprimirTexto(TZEDuETQOrientacao orientacao, const QString& fonte, int multiplicadorH,
                                                int multiplicadorV, int vertical, int horizontal, const QString& texto,
                                                int /*subFonte*/, bool imprimirReverso) {
-    // Counts bytes before escaping, so the field sent may be longer: 255 accented letters pass and
-    // go out as 765 bytes.
-    if (toWindows1252(texto).size() > TamanhoMaximoTextoZpl)
-        throw LabelError(u"Tamanho máximo para o texto 255 caracteres"_s);
-    const QByteArray posicao = ComandoPosicao(vertical, horizontal);
-    // Only the upper limit is refused; zero and negative multipliers become 1 when the font
-    // command is built.
-    if (multiplicadorV > LimiteCampo) throw LabelError(u"Multiplicador Vertical deve estar entre 10 e 32000"_s);
-    if (multiplicadorH > LimiteCampo) throw LabelError(u"Multiplicador Horizontal deve estar entre 10 e 32000"_s);
     const QChar letraFonte = fonte.isEmpty() ? u'A' : fonte.front();
-    if (!digitoOuMaiuscula(letraFonte)) throw LabelError(u"Fonte deve \"0\" a \"9\" e \"A\" a \"Z\""_s);
+    QByteArray posicao;
+    try {
+        // Counts bytes before escaping, so the field sent may be longer: 255 accented letters pass
+        // and go out as 765 bytes.
+        const qint64 tamanho = toWindows1252(texto).size();
+        if (tamanho > TamanhoMaximoTextoZpl)
+            throw LabelError(recusa(u"Tamanho máximo para o texto 255 caracteres"_s, tamanho));
+        posicao = ComandoPosicao(vertical, horizontal);
+        // Only the upper limit is refused; zero and negative multipliers become 1 when the font
+        // command is built, so 1 is the minimum that the messages give.
+        if (multiplicadorV > LimiteCampo)
+            throw LabelError(recusa(u"Multiplicador Vertical deve estar entre 1 e 32000"_s, multiplicadorV));
+        if (multiplicadorH > LimiteCampo)
+            throw LabelError(recusa(u"Multiplicador Horizontal deve estar entre 1 e 32000"_s, multiplicadorH));
+        if (!digitoOuMaiuscula(letraFonte))
+            throw LabelError(recusa(u"Fonte deve ser de \"0\" a \"9\" ou de \"A\" a \"Z\""_s, citar(fonte)));
+    } catch (const LabelError& erro) {
+        throw comCampo(erro, u"Texto"_s, texto);
+    }
     // The vertical size precedes the horizontal one: font A, unrotated, with 20 and 10 gives
     // "^AAN,20,10".
     const QByteArray comandoFonte = "^A" + QByteArray(1, char(letraFonte.unicode())) + letraOrientacao(orientacao) +
@@ -156,11 +196,17 @@
                                                 int /*larguraBarraLarga*/, int larguraBarraFina, int vertical,
                                                 int horizontal, const QString& texto, int alturaCodBarras,
                                                 TZEDuETQBarraExibeCodigo exibeCodigo) {
-    const QByteArray posicao = ComandoPosicao(vertical, horizontal);
-    // An empty type is replaced by a blank, which fails the test, so there is no default
-    // symbology.
-    if (!digitoOuMaiuscula(tipoBarras.isEmpty() ? u' ' : tipoBarras.front()))
-        throw LabelError(u"Tipo Cod.Barras deve estar \"0\" a \"9\" ou \"A\" a \"Z\""_s);
+    QByteArray posicao;
+    try {
+        posicao = ComandoPosicao(vertical, horizontal);
+        // An empty type is replaced by a blank, which fails the test, so there is no default
+        // symbology.
+        if (!digitoOuMaiuscula(tipoBarras.isEmpty() ? u' ' : tipoBarras.front()))
+            throw LabelError(
+                recusa(u"Tipo Cod.Barras deve estar \"0\" a \"9\" ou \"A\" a \"Z\""_s, citar(tipoBarras)));
+    } catch (const LabelError& erro) {
+        throw comCampo(erro, u"Código de barras"_s, texto);
+    }
     // The height is converted to dots, and the code is shown in print for becSIM alone.
     const QByteArray comandoBarras = "^B" + toWindows1252(tipoBarras) + letraOrientacao(orientacao) + ',' +
                                      QByteArray::number(ConverterUnidade(TZEDuETQUnidade::etqDots, alturaCodBarras)) +
